The rules that run while a user types are harder to maintain than they should be. In PeldEditKeyAllowed, the numeric checks are nested inside one another with exceptions for backspace, so it is hard to see which rule refuses a key. What counts as a URL protocol is spelled out separately for splitting and for history storage, and the two could drift apart. Completion also builds new strings for each stored URL with a protocol that it examines.

Please restructure these rules so that each is stated once and completion compares without those copies. Results must stay exactly as they are, including the edits to the key state.

PeldEditKeyAllowed does several jobs in one nested block. Under NumericOnly it decides whether the character is acceptable, whether the decimals are already full, whether a selection has to be deleted, and whether the resulting number is above Max. Only after that does it reach the plain block and allow lists. Backspace is an exception to most of this, so the function tests for it in three places: in the passes expression, around the decimal check, and again after the numeric block.

The first thing I want to establish is that backspace can be settled at the top. Under NumericOnly it satisfies passes and skips the decimal check. If Max is positive, it is not a digit, so the selection is left alone. The text with a backspace appended does not parse as an int, so ok is false and Max does not refuse it. The function then returns true. Without NumericOnly it returns true directly. So backspace always passes and never changes State, and one early return says exactly that.

With backspace gone, the numeric rules separate into small questions. One is whether the key is a digit or a first dot when AllowDecimal is set. Another is whether the text already holds DecimalPlaces digits after its dot. The last is whether the text with the key appended exceeds Max. I give each question its own helper, and a short function asks them in the present order. PeldEditKeyAllowed then reads as backspace, number rules, block list, allow list.

That order matters because one step has a side effect. When Max is positive and a digit is typed over a selection, the selection is removed from State.Text and SelLength becomes 0 before the value is tested. This happens even if the digit is then refused. Take Max 255, the text "255" with its last character selected, and the key "9". The present code leaves "25", computes 259 and returns false with State.Text equal to "25". The new code deletes at the same point and gives the same result and the same state.

The decimal check comes before that deletion, and I keep it there. With NumericOnly and DecimalPlaces 2, the text "3.14" refuses "5" even when "14" is selected, and State is untouched because the function returns before reaching the Max step. It might be tempting to delete the selection first while reorganising, but that would change which keys are accepted, and this work is meant to leave results alone. The same restraint applies to appending the key at the end whatever the caret position: "25" with Max 255 still refuses "6" because 256 is too large.

The second cluster is the URL rules. SplitURLProtocol looks for "://" and then for "mailto:", and cuts the string after whichever it finds. HistoryURL asks the same question with two contains calls to decide whether to put "http://" in front. The "http://" default is itself written twice, once there and once in completionParts. If someone taught one function about another protocol mark, the other would quietly disagree, and a URL could be stored with a prefix that the split does not expect.

The shared fact behind all of these is a single number: the length of the protocol, including its mark, or 0 when there is none. Both marks are non-empty, so 0 can never stand for a protocol that was found. SplitURLProtocol can cut at that length, and HistoryURL can test whether it is greater than 0. I name the two marks and the default protocol as constants next to the helper, so each literal that carries meaning has one home.

The precedence between the marks has to survive. "://" is sought first in the whole string, and "mailto:" matters only when "://" is absent. For "mailto:a://b" the present split finds "://" at position 8 and returns the protocol "mailto:a://" with the rest "b". Going through the marks in the same order gives length 11 and the same two parts. For "mailto:x@y" the length is 7, so HistoryURL returns it untouched, while "x@y" has length 0 and becomes "http://x@y", as today.

FindURLCompletion has a cost problem as well as the duplicated default. For each item it examines, it calls completionParts, which goes through SplitURLProtocol. When the item has a protocol, that builds two new QString objects with left and mid, only to compare them and, for most items, throw them away. The history calls this with its items and the typed text, so the work probably repeats on each keystroke. Only the matching rest ever needs to be an owned string.

QStringView fits here because it offers left, mid, indexOf, comparison and startsWith without copying the characters. I use a small pair of views for completion and turn the winning rest into a QString on return. I considered making SplitURLProtocol itself return views, but its result type is declared as TURLParts with QString members and other code uses it, so the public function keeps its type and the views stay private to completion.

Views raise the question of lifetime. The typed parts point into Typed, and each item's parts point into the element the loop is looking at. Both strings outlive the comparison, and neither is modified during the search. The default protocol view points at a string literal, which is always valid. The returned value is an owned copy, so nothing that refers to the history list leaves the function.

As an example, take the items "ftp://alpha/beta" and "http://alpha/beta" with "alp" typed. The typed text has no protocol, so it counts as "http://" with the rest "alp". The first item has the protocol "ftp://" and is skipped, and the second matches and yields "alpha/beta". The present code reaches the same answer after building four strings for the two items; the new code builds one, for the result. Typing just "http://" leaves an empty rest and still returns an empty string.

One detail in SplitURLProtocol deserves care. For a URL without a protocol it returns a default-constructed QString and the original string, which Qt shares rather than copies. I keep that branch explicit instead of cutting at 0, so the protocol stays a null string and the rest still shares its data. The two comparisons in completion remain case-sensitive, because neither view operation is given a case option.

Tests should pin the state as well as the verdict. For the edit box, that means backspace with full decimals and with Max set, checking that State is unchanged, then a digit refused by Max after its selection has been deleted, and "3.14" with its decimals selected. For URLs, it means a string holding both marks, a string that is only a protocol, and a completion list where the same rest appears under two protocols. These should pass both before and after the restructuring, which is the best evidence that only the shape of the code has changed.

@@ -6,6 +6,8 @@
  */
 #include "uControlRules.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,39 +21,61 @@
     return !BlockChars.contains(Key, Qt::CaseInsensitive);
 }
 
+namespace {
+// A number box takes digits, and one dot when decimals are allowed.
+bool isNumberKey(const TPeldEditKeyRules &Rules, const QString &Text, QChar Key)
+{
+    return Key.isDigit() || (Key == u'.' && Rules.AllowDecimal && !Text.contains(u'.'));
+}
+
+// Once the text holds DecimalPlaces digits after its dot, it takes no further digit, wherever the
+// caret is. For example, with 2 places, "3.14" refuses "5".
+bool decimalsFull(const TPeldEditKeyRules &Rules, const QString &Text)
+{
+    const qsizetype dot = Text.indexOf(u'.');
+    return dot >= 0 && Text.size() - dot - 1 >= Rules.DecimalPlaces;
+}
+
+void deleteSelection(TPeldEditKeyState &State)
+{
+    if (State.SelLength <= 0)
+        return;
+    State.Text.remove(State.SelStart, State.SelLength);
+    State.SelLength = 0;
+}
+
+// The key is appended at the end, whatever the caret position. For example, with Max 255, the
+// text "25" refuses "6" because 256 exceeds it. Text that does not parse as an int is not held to
+// Max.
+bool exceedsMax(const TPeldEditKeyRules &Rules, const QString &Text, QChar Key)
+{
+    bool ok = false;
+    const int value = (Text + Key).toInt(&ok);
+    return ok && value > Rules.Max;
+}
+
+// The NumericOnly rules for any key but backspace.
+bool numberKeyAllowed(const TPeldEditKeyRules &Rules, TPeldEditKeyState &State, QChar Key)
+{
+    if (!isNumberKey(Rules, State.Text, Key) || decimalsFull(Rules, State.Text))
+        return false;
+    if (Rules.Max <= 0)
+        return true;
+    // A digit typed over a selection replaces it, so the selected characters are removed from the
+    // caller's State.Text before the value is checked, even if the digit is then refused.
+    if (Key.isDigit())
+        deleteSelection(State);
+    return !exceedsMax(Rules, State.Text, Key);
+}
+}
+
 bool PeldEditKeyAllowed(const TPeldEditKeyRules &Rules, TPeldEditKeyState &State, QChar Key)
 {
-    const bool backspace = Key == QChar(KeyBackspace);
-    if (Rules.NumericOnly) {
-        const bool passes = Key.isDigit() || backspace
-            || (Key == u'.' && Rules.AllowDecimal && !State.Text.contains(u'.'));
-        if (!passes)
-            return false;
-        if (!backspace) {
-            const qsizetype dot = State.Text.indexOf(u'.');
-            // Once the text holds DecimalPlaces digits after its dot, only backspace passes,
-            // wherever the caret is. For example, with 2 places, "3.14" refuses "5".
-            if (dot >= 0 && State.Text.size() - dot - 1 >= Rules.DecimalPlaces)
-                return false;
-        }
-        if (Rules.Max > 0) {
-            // A digit typed over a selection replaces it, so the selected characters are removed
-            // from the caller's State.Text before the value is checked.
-            if (State.SelLength > 0 && Key.isDigit()) {
-                State.Text.remove(State.SelStart, State.SelLength);
-                State.SelLength = 0;
-            }
-            bool ok = false;
-            // The key is appended at the end, whatever the caret position. For example, with Max
-            // 255, the text "25" refuses "6" because 256 exceeds it. Text that does not parse as
-            // an int is not held to Max.
-            const int value = (State.Text + Key).toInt(&ok);
-            if (ok && value > Rules.Max)
-                return false;
-        }
-    }
-    if (backspace)
+    // Backspace passes whatever the rules say, and leaves the state alone.
+    if (Key == QChar(KeyBackspace))
         return true;
+    if (Rules.NumericOnly && !numberKeyAllowed(Rules, State, Key))
+        return false;
     if (Rules.BlockChars.contains(Key))
         return false;
     // An empty allow list lets every unblocked key through. These checks are case-sensitive,
@@ -59,48 +83,69 @@
     return Rules.AllowChars.isEmpty() || Rules.AllowChars.contains(Key);
 }
 
+namespace {
+// The marks that end a URL's protocol, and the protocol assumed for a URL that has none.
+constexpr QStringView SchemeMark = u"://";
+constexpr QStringView MailMark = u"mailto:";
+constexpr QStringView DefaultProtocol = u"http://";
+
+// The length of URL's protocol, its mark included, or 0 when it has none. "mailto:" counts only
+// in a URL that does not hold "://".
+qsizetype protocolLength(QStringView URL)
+{
+    for (QStringView mark : {SchemeMark, MailMark}) {
+        const qsizetype at = URL.indexOf(mark);
+        if (at >= 0)
+            return at + mark.size();
+    }
+    return 0;
+}
+}
+
 TURLParts SplitURLProtocol(const QString &URL)
 {
-    const qsizetype scheme = URL.indexOf(QStringLiteral("://"));
-    if (scheme >= 0)
-        return {URL.left(scheme + 3), URL.mid(scheme + 3)};
-    const QString mailto = QStringLiteral("mailto:");
-    const qsizetype mail = URL.indexOf(mailto);
-    if (mail >= 0)
-        return {URL.left(mail + mailto.size()), URL.mid(mail + mailto.size())};
-    return {QString(), URL};
+    const qsizetype length = protocolLength(URL);
+    if (length == 0)
+        return {QString(), URL};
+    return {URL.left(length), URL.mid(length)};
 }
 
 namespace {
-TURLParts completionParts(const QString &URL)
-{
-    TURLParts parts = SplitURLProtocol(URL);
-    if (parts.Protocol.isEmpty())
-        parts.Protocol = QStringLiteral("http://");
-    return parts;
+// The two parts of a URL as views, so that a search through the history copies no item. They are
+// valid only as long as the string they were taken from.
+struct TURLView
+{
+    QStringView Protocol;
+    QStringView Rest;
+};
+
+TURLView completionView(QStringView URL)
+{
+    const qsizetype length = protocolLength(URL);
+    return {length > 0 ? URL.left(length) : DefaultProtocol, URL.mid(length)};
 }
 }
 
 QString FindURLCompletion(const QStringList &Items, const QString &Typed)
 {
-    const TURLParts typed = completionParts(Typed);
+    const TURLView typed = completionView(Typed);
     if (typed.Rest.isEmpty())
         return QString();
     for (const QString &item : Items) {
-        const TURLParts parts = completionParts(item);
+        const TURLView parts = completionView(item);
         // The first item in list order whose rest starts with the typed rest wins. Only that rest
         // is returned, without its protocol.
         if (parts.Protocol == typed.Protocol && parts.Rest.startsWith(typed.Rest))
-            return parts.Rest;
+            return parts.Rest.toString();
     }
     return QString();
 }
 
 QString HistoryURL(const QString &URL)
 {
-    if (URL.contains(QStringLiteral("://")) || URL.contains(QStringLiteral("mailto:")))
+    if (protocolLength(URL) > 0)
         return URL;
-    return QStringLiteral("http://") + URL;
+    return DefaultProtocol.toString() + URL;
 }
 
 void AddURLToList(QStringList &Items, const QString &URL)
